When another program saves a song file while read_file_into is reading it, the buffer can end up holding part of one version and part of another, and the call still reports success. Callers then parse and hash bytes that may never have been a finished file. A read during which the file is seen to change should be tried again, with short waits, so that a save that ends quickly yields the finished contents and a matching stamp. The waiting must stay bounded. A file that is still changing after that should give what it gives today: the bytes last read and the stamp from before that read.

read_file_into opens the file, calls fstat once, reads everything with read_all and returns the stamp made from that one fstat. Nothing looks at the file again after the read. The stamp therefore describes the file as it was just before the first byte was read, while the buffer holds whatever the read calls found afterwards. If another program writes in place in between, the two need not belong together, and the caller gets no sign of it.

The early stamp does give some protection. A write moves the change time, so the returned stamp no longer matches the file, and a later comparison can notice. The rewriter does compare the stamp and the content hash with the recorded ones before it trusts a file. But the scan hashes the buffer as soon as it has it, so a song read in the middle of a save is probably listed with damaged contents until the next scan. The information needed to avoid this is one fstat away, at the moment when it is still cheap to act on it.

Take a file of 6000 bytes that an editor truncates and rewrites as 9000 bytes in two writes, the first of 4096 bytes. Suppose fstat sees 6000, and the truncation and the first write happen just after it. With a fresh buffer, read_all allocates 6001 bytes and asks for 6001, receives 4096, asks again and gets 0, which counts as the end of the file. Today the call succeeds with 4096 bytes and a stamp whose size is 6000. Neither the old nor the new file ever looked like that.

With the new behaviour, the stamp taken after the read has a size of 4096 and differs from the one taken before it. The code waits 5 milliseconds and starts again with a new stamp. If the editor has finished by then, the size is 9000, the buffer grows to 9001 bytes, the read gives all 9000, and the stamps before and after agree. The caller receives the complete new file with the stamp that belongs to it. A file of 6000 bytes that nobody touches is still read once and returns the same bytes and stamp as now; the only extra cost is a second fstat.

I compare whole FileStamp values instead of only the size. An in-place save can keep the length the same, and then only the times give it away. The struct already has a defaulted equality operator, so comparing it as a whole is the shortest form as well as the strictest. A permission change also moves the change time and so causes a second read that was not strictly needed, but that is harmless and rare. The limit is the resolution of the file system's timestamps: a write of equal length that leaves both times at their previous values cannot be told apart this way.

Retrying needs a way back to the start of the file, because read continues from the descriptor's current offset, and a second call to read_all would begin where the first one stopped. I could call lseek before each attempt, but that adds another call that can fail. pread with buffer.size as the offset is simpler: read_all already resets buffer.size to 0, so each call starts at the first byte by itself. The handling of EINTR and of a result of 0 works unchanged with pread, and only regular files get that far, so every descriptor it sees supports offsets.

Retrying at once would achieve little, since a small file can be read several times before a writer has finished its next write. So there is a wait between attempts, starting at 5 milliseconds and doubling. With four attempts in all, the waits are 5, 10 and 20 milliseconds, 35 in total. That bound matters because the scan goes through many files, and a file that is being downloaded slowly must not hold it up. Only a file that was actually seen to change pays for any wait.

For a file that is still changing after the fourth attempt, I considered returning nothing. That would make a file that today is read with a stale stamp look unreadable, and a scan might drop it or report it as broken. Returning the last bytes with the stamp from before that read keeps the present outcome, and that stamp is still the safe one, because a later comparison with the file on disk shows the difference. Returning the stamp from after the read would be wrong, since it could vouch for bytes that the file no longer holds.

The refusal of folders, pipes and devices stays ahead of any read or wait. The regular-file check moves into a small helper that turns fstat's result into a stamp, and the first call to it happens before read_all. A failed read still returns nothing at once, without another attempt, because an I/O error is a different matter from a file in motion. The signature stays the same, so callers need no change.

A test should first pin down the quiet case: the bytes and the stamp of an untouched file match what is on disk. A test for the race could have a thread rewrite a large file in place from one letter to another and then stop, while the main thread reads. Whenever the returned stamp equals the file's final stamp, the buffer should hold only the second letter. Asserting that a retry took place would depend on scheduling, so I would leave that out. Reading two files of different lengths into the same buffer is also worth a check, since the offset now comes from buffer.size.

@@ -7,7 +7,9 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -16,6 +18,13 @@
 // keep its memory for the rest of the run.
 constexpr std::size_t kept_buffer_size = 4 << 20;
 
+// A file that changes while it is read is read again, up to this many reads in all.
+constexpr int read_attempts = 4;
+
+// The wait before the second read, to let a save that is under way come to its end. Each
+// later wait is twice as long as the one before it: 35 milliseconds in all at most.
+constexpr std::chrono::milliseconds first_delay{5};
+
 void grow(FileBuffer& buffer, std::size_t capacity) {
   auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
   if (buffer.size > 0) std::memcpy(bigger.get(), buffer.bytes.get(), buffer.size);
@@ -23,16 +32,18 @@
   buffer.capacity = capacity;
 }
 
-// Reads until the end of the file; the file may have grown since it was measured, and
-// one spare byte tells that at once. A regular file gives fewer bytes than asked only at
-// its end, so the usual file takes one read, not a second one that gives nothing.
+// Reads the file from its first byte to its end, also when the same descriptor was read
+// before. The file may have grown since it was measured, and one spare byte tells that at
+// once. A regular file gives fewer bytes than asked only at its end, so the usual file
+// takes one read, not a second one that gives nothing.
 bool read_all(int fd, FileBuffer& buffer, std::size_t expected) {
   buffer.size = 0;
   if (buffer.capacity < expected + 1) grow(buffer, expected + 1);
   for (;;) {
     if (buffer.size == buffer.capacity) grow(buffer, buffer.capacity * 2);
     std::size_t wanted = buffer.capacity - buffer.size;
-    ssize_t got = read(fd, buffer.bytes.get() + buffer.size, wanted);
+    ssize_t got = pread(fd, buffer.bytes.get() + buffer.size, wanted,
+                        static_cast<off_t>(buffer.size));
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -40,6 +51,29 @@
     }
     buffer.size += static_cast<std::size_t>(got);
     if (static_cast<std::size_t>(got) < wanted && buffer.size >= expected) return true;
+  }
+}
+
+// The stamp of an open regular file, or nothing for anything else.
+std::optional<FileStamp> stamp_regular(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return stamp_of(info);
+}
+
+// Reads the whole file, and reads it again when its stamp moved meanwhile: the bytes may
+// then be part of one version and part of another. A file that is still changing at the
+// last attempt gives the bytes of that read with the stamp from before it. That stamp no
+// longer fits the file on disk, so a later comparison notices the change.
+std::optional<FileStamp> read_settled(int fd, FileBuffer& buffer) {
+  std::chrono::milliseconds delay = first_delay;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<FileStamp> before = stamp_regular(fd);
+    if (!before) return std::nullopt;
+    if (!read_all(fd, buffer, static_cast<std::size_t>(before->size))) return std::nullopt;
+    if (attempt == read_attempts || stamp_regular(fd) == before) return before;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
   }
 }
 
@@ -63,10 +97,7 @@
   OwnedFd file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   buffer.size = 0;
   if (file.fd < 0) return std::nullopt;
-  struct stat info;
-  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (!read_all(file.fd, buffer, static_cast<std::size_t>(info.st_size))) return std::nullopt;
-  return stamp_of(info);
+  return read_settled(file.fd, buffer);
 }
 
 void trim_buffer(FileBuffer& buffer) {
